The reference image test makes claims it has not checked. In update mode it says "reference written to ..." even if the file could not be written, so a stale reference can pass for a fresh one. On a mismatch it likewise says where the actual image was written without knowing whether that worked. It also gives a raw byte offset that counts the PPM header, which says nothing useful when the sizes differ.

Failed writes should be reported as such, and should fail the test in update mode. A mismatch should name the pixel and both colours, or say that the header or length differs.

The comparison itself is sound: `image != reference` compares the bytes exactly, and I leave that check alone. What is wrong is what the test says afterwards. In three places the message is either unfounded or hard to use, and whoever reviews a changed rendering relies on those messages.

The worst case is update mode. The present code builds a temporary `std::ofstream` on `reference_path`, streams `image` into it and lets it go out of scope. Nothing looks at the stream state. The next statement is `GTEST_SKIP()` with "reference written to" and the path. If the test data directory is read-only, the open fails, the insertion does nothing, and the message is still printed. The reviewer then opens the old image by eye and approves it as the new one.

The mismatch branch has the same flaw with `actual`. It writes to a fixed name, `vintorel_pane_actual.ppm`, in the temporary directory. If another user already owns a file of that name, the write can fail, yet the message ends with "written to" and the path. The reader may then study an image from some earlier run. The test fails either way, so this is less harmful, but it sends the investigation in the wrong direction.

The third weakness is the offset. The loop counts equal bytes from the start of the file, and the comment tells the reader to subtract the header and divide by 3. That still leaves a division by the width to get a row and a column. If the reference has different dimensions, the first difference lies inside the header itself, and the recipe gives a negative number. If the reference is cut short, the loop stops at its end and reports that position as though a pixel differed there.

For the writes I want one small function, `write_image`, that returns whether the bytes went out, used by both branches. The detail that matters is the order: it has to close the stream before reading its state. A small write stays in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking right after the insertion would miss that, and letting the destructor close the file would hide it completely. If the open fails, the failure bit is set from the start and stays set, so `good()` covers that case too.

The two callers react differently to a failure. In update mode the write is the whole purpose of the run, so it becomes an `ASSERT_TRUE` that names the path, and the skip message is reached only after a successful write. On a mismatch the test is already failing and the pixel information is the main result. There I keep the single `FAIL()` and only choose between "written to" and "could not be written to". An assertion on that second write would end the test before the difference is printed.

For the location I add `first_difference`, which takes both byte strings and the dimensions of the rendered image. It first checks that the reference begins with the header for those dimensions, then that both strings have the same length. Only when both hold does it name a pixel, because only then does an offset mean the same pixel in both files. To make the header available there without writing its format twice, I move it into `ppm_header`, and `ppm_of` streams that string. The bytes produced are the same, which matters because the stored reference must still match.

A 3 by 2 image shows the effect. Its header, "P6", "3 2" and "255" with their newlines, takes 11 bytes, and the pixels take 18, so the file has 29 bytes. Suppose the reference is all 0xFF and the green byte of the fifth pixel is 0x7F in the image. That byte is at offset 11 + 13 = 24. Today the message says the image differs from byte 24. With the new code, (24 - 11) / 3 gives pixel 4, and with a width of 3 the text becomes "pixel (1, 1) is 0xFF7FFF, the reference has 0xFFFFFF".

Now take a 2 by 3 reference for the same 3 by 2 image. Both files have 29 bytes, so a length check alone would not notice anything. The present loop stops at byte 3, the first digit of the width, and subtracting the header gives -8. The new code says that the reference lacks the header of a 3 x 2 image. If instead the reference has the right header but its last byte is gone, the present loop reports byte 28, whereas the new text is "the reference has 28 bytes, the image 29".

I word the header case as a missing header and not as a different size on purpose. An image program that saves the reference again may put a comment into the header, and then the dimensions could be right while the bytes still differ. The exact comparison already rejects such a file, and I do not want to parse headers just to explain it. The wording I chose is true in both situations.

One trap is the colour text. The bytes are held in a `std::string`, and where plain `char` is signed a value of 0xFF would widen to a negative `int` and print as eight hex digits. Each byte therefore goes through `unsigned char` before it is turned into a number. I use 0xFF as the background in the test so that a missing cast would show at once. The function also relies on the two strings being different, which holds because the pane test calls it only inside the `image != reference` branch and the helper tests pass it strings that differ.

The tests for these helpers should not depend on the installed glyph source, so I make them separate cases on tiny hand-built strings. One pins the pixel, row, column and both colours. Another pins the wrong header and the shortened file. The third covers writing: a normal write into a `scratch_dir` succeeds with the right file size, and a path in a directory that does not exist fails. Where `/dev/full` exists, it serves as a target that opens normally and then refuses the data, which pins the close before the state check.

I leave two things as they are. A write that breaks off halfway can still leave a damaged reference behind, since the file is truncated on opening, but the test now fails and names the path, so it can be restored or written again. Also, `temp_directory_path()` can still throw when the configured temporary directory is unusable. That fails the test with an exception of its own and makes no false claim, so it is a separate matter from the one I am fixing.

@@ -3,9 +3,11 @@
 // VINTOREL_UPDATE_REFERENCE=1 writes a new reference (review it by eye).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "display/font_generator.h"
@@ -28,13 +30,18 @@
   return out;
 }
 
+// The header of a binary PPM of the given size.
+std::string ppm_header(int width, int height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 // The client area of the screen image as a binary PPM.
 std::string ppm_of(const surface& s, int width, int height) {
   // Binary PPM: the header "P6", width, height and maximum 255, then three bytes per pixel, row by
   // row. Each pixel is read as 0xRRGGBB, so 0x00123456 becomes 0x12, 0x34, 0x56, and any bits
   // above 23 are dropped.
   std::ostringstream out;
-  out << "P6\n" << width << " " << height << "\n255\n";
+  out << ppm_header(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t v = s.pixel_at(x, y);
@@ -43,6 +50,42 @@
       out.put(static_cast<char>(v & 0xFF));
     }
   }
+  return out.str();
+}
+
+// Writes `bytes` to `path`; false when that failed. The stream is closed before its state is read,
+// as a full disk may show only when the buffer is flushed.
+bool write_image(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Says where `image`, a binary PPM of width x height pixels, first differs from `reference`; the two
+// must not be equal. A pixel is named only when the header and the length of both agree.
+std::string first_difference(const std::string& image, const std::string& reference, int width, int height) {
+  const std::string header = ppm_header(width, height);
+  std::ostringstream out;
+  if (reference.compare(0, header.size(), header) != 0) {
+    out << "the reference lacks the header of a " << width << " x " << height << " image";
+    return out.str();
+  }
+  if (reference.size() != image.size()) {
+    out << "the reference has " << reference.size() << " bytes, the image " << image.size();
+    return out.str();
+  }
+  const std::size_t first = std::mismatch(image.begin(), image.end(), reference.begin()).first - image.begin();
+  const std::size_t pixel = (first - header.size()) / 3;
+  const auto colour_text = [&](const std::string& ppm) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < 3; ++i)
+      text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(ppm[header.size() + 3 * pixel + i]));
+    return text.str();
+  };
+  out << "pixel (" << pixel % width << ", " << pixel / width << ") is " << colour_text(image)
+      << ", the reference has " << colour_text(reference);
   return out.str();
 }
 
@@ -101,7 +144,7 @@
   // Update mode writes the image and skips the test, so a fresh reference is never compared
   // against itself.
   if (std::getenv("VINTOREL_UPDATE_REFERENCE")) {
-    std::ofstream(reference_path, std::ios::binary) << image;
+    ASSERT_TRUE(write_image(reference_path, image)) << "cannot write the reference to " << reference_path;
     GTEST_SKIP() << "reference written to " << reference_path;
   }
   std::ostringstream reference_bytes;
@@ -111,12 +154,38 @@
   ASSERT_FALSE(reference.empty()) << "no reference image at " << reference_path;
   if (image != reference) {
     std::string actual = std::filesystem::temp_directory_path().string() + "/vintorel_pane_actual.ppm";
-    std::ofstream(actual, std::ios::binary) << image;
-    // The first differing byte includes the header length. Subtract the header and divide by 3 to
-    // find the pixel.
-    std::size_t first = 0;
-    while (first < image.size() && first < reference.size() && image[first] == reference[first]) ++first;
-    FAIL() << "image differs from the reference from byte " << first << "; written to " << actual;
+    const bool written = write_image(actual, image);
+    FAIL() << "image differs from the reference: " << first_difference(image, reference, width, height)
+           << (written ? "; written to " : "; could not be written to ") << actual;
+  }
+}
+
+TEST(ReferenceImage, DifferenceNamesThePixelAndBothColours) {
+  const std::string header = ppm_header(3, 2);
+  const std::string reference = header + std::string(18, '\xFF');
+  std::string image = reference;
+  // The green byte of the fifth pixel, which is column 1 of row 1.
+  image[header.size() + 3 * 4 + 1] = '\x7F';
+  EXPECT_EQ(first_difference(image, reference, 3, 2), "pixel (1, 1) is 0xFF7FFF, the reference has 0xFFFFFF");
+}
+
+TEST(ReferenceImage, DifferenceInHeaderOrLengthNamesNoPixel) {
+  const std::string pixels(18, '\0');
+  const std::string image = ppm_header(3, 2) + pixels;
+  EXPECT_EQ(first_difference(image, ppm_header(2, 3) + pixels, 3, 2),
+            "the reference lacks the header of a 3 x 2 image");
+  EXPECT_EQ(first_difference(image, image.substr(0, image.size() - 1), 3, 2),
+            "the reference has 28 bytes, the image 29");
+}
+
+TEST(ReferenceImage, FailedImageWriteIsNoticed) {
+  test::scratch_dir dir;
+  EXPECT_TRUE(write_image(dir.path + "pane.ppm", "P6\n"));
+  EXPECT_EQ(std::filesystem::file_size(dir.path + "pane.ppm"), 3u);
+  EXPECT_FALSE(write_image(dir.path + "missing/pane.ppm", "P6\n"));
+  // This device can be opened, but refuses the bytes when they are flushed.
+  if (std::filesystem::exists("/dev/full")) {
+    EXPECT_FALSE(write_image("/dev/full", "P6\n"));
   }
 }
 
